The settings tests build their shipped-style file with CRLF line breaks only, so the write-back checks that start from it never show what happens to a file saved with plain LF. People edit Config.ini by hand on Linux, and a close that changed its line breaks would rewrite a file the user only expected to have a new dir. Please let the test file builder produce LF files too. Cover start-up, close beside the executable, the move to the user's file, repeated writes, and a file with mixed line breaks. Existing checks should stay as they are.

The helper Config builds the shipped-style settings file that the byte comparisons start from, and its text has "\r\n" written into every line. A test that calls it can choose the dir value and nothing else. Every comparison that begins with Config therefore says something about CRLF files, and nothing about a file whose lines end in "\n" alone.

That matters because the comparisons exist to prove that a write-back changes one value and leaves the rest of the file byte for byte. A writer that put "\r\n" after the line it rewrites, or after every line it saves, would satisfy them all, because its output happens to match the input's style. On the platform this program runs on, a hand-edited settings file most likely has LF, so this is the case where such a mistake would reach a user.

The helper for the expected bytes already half anticipates this. WithConfigDir splits on '\n' and puts a "\r" back only when the old line ended in one; otherwise it adds an empty string. For bytes that come from Config, the dir line always ends in "\r", so the empty arm of that conditional is never taken. The expectation side can describe LF files, but the input side cannot produce them.

The smallest useful option is a second parameter of Config, ALineBreak, whose default is "\r\n". Each existing call passes one argument and keeps getting exactly the bytes it gets now. I build the text as a list of lines joined with ALineBreak, instead of one literal with the break repeated throughout. The blank line before [Other] is an empty element, and a last empty element gives the final line its break.

Take Config("a") as the example. Today it ends in "dir=a\r\n\r\n[Other]\r\ndir=keep\r\n". With the default break the joined list gives the same ending: "dir=a", an empty line, "[Other]", "dir=keep" and a closing break. Config("a", "\n") ends in "dir=a\n\n[Other]\ndir=keep\n" and contains no '\r' at all. The order of the keys and the leading comment are the same in both.

I considered a separate LF builder, or calling replace on the CRLF bytes inside each test. A second builder would repeat the keys and could drift away from the first. A replace in each test would hide the point of the test behind byte manipulation. I also considered running every existing case for both line breaks, but most of those cases are about folders, messages or code pages, and doubling them would add running time without adding a question.

The expectation helper needs one extension. I want a case that writes two different keys in a row, and WithConfigDir can only describe a change of dir. I turn its body into WithConfigValue, which takes the key as well, and keep WithConfigDir as a call to it with "dir". For example, WithConfigValue(First, "appver", "9") turns "appver=0.1.0" into "appver=9" and leaves every other line alone. The section check stays in place, so "dir=keep" under [Other] is still out of reach.

On the program side, TIniFile promises that writing one key rewrites only that key's line and keeps every other line byte for byte, and it stores each line together with its own line break. The new expectations follow from that promise, so I expect them to hold with the program as it stands. All of them write keys that already exist in the file. I leave out the case of a key that is absent, because the place and the break of an inserted line are a separate question.

For start-up, the LF file has to give the same window as the CRLF one: the caption "Vidmill 0.1.0", the folder text 同一目录, the thread count text "2" and the priority 3. These values would show a parser that handled only one of the two endings, for instance by treating the file as a single long line. The case also checks that no message appears and that the current directory stays empty, since that folder text must not become a real folder.

For close, one case changes the folder beside a writable executable and compares the whole file with WithConfigDir applied to the LF bytes. I add a direct check that the written bytes contain no '\r'. The comparison already implies it, but the direct check names the fault when it fails, and it does not depend on the helper's own treatment of '\r'. The case also confirms that no user file appears.

The second close case uses an executable folder that cannot be written. There the whole file is carried over to the user's copy, so every line is saved to a new place, and this is where a uniform line break would most easily slip in. The executable's file must stay as it was, and the copy must be the LF file with only dir changed. I then open a second window, which has to read that copy, and close it with another folder, so that a write into an already copied file is pinned down too.

Without the window, TAppSettings gets a case with two writes through one instance, first dir and then appver. After each write I compare the complete bytes. The second comparison starts from the expected result of the first, so a line break lost on either write is reported at that step. A fresh instance then reads both values back as "b" and "9", which shows that the values carry no stray character from the line ending.

Two more cases cover files that differ from each other or within themselves. In the first, the executable's file has CRLF and the user's file has LF; a write must keep the user's LF and leave the other file untouched. In the second, a section with LF lines follows the CRLF text, as an editor might append it. Writing dir there must keep "dir=b\r\n" in the first part and "[More]\ndir=more\n" at the end, which fails for any writer that settles on one break for the whole file.

The comments on the helpers need to change along with them, because the present one says that the built file has CRLF line endings without qualification. The new comment calls CRLF the default and says what the LF form is for. No include is needed, since QList, QByteArray and QDir are already used here. The existing checks keep their inputs and expectations, so a failure in a new case would point at the handling of line breaks and not at a changed fixture.

@@ -20,20 +20,32 @@
 // "同一目录" in code page 936. These bytes also happen to be valid UTF-8.
 const QByteArray kSameFolderGbk = "\xCD\xAC\xD2\xBB\xC4\xBF\xC2\xBC";
 
-// Builds a shipped-style settings file with CRLF line endings, a leading comment and a second
-// section that has its own dir key. The close tests can then check that a write-back changes only
-// the Config section's dir and keeps everything else byte for byte.
-QByteArray Config(const QByteArray& ADir) {
-  return "; shipped settings\r\n[Config]\r\nappname=Vidmill\r\nappver=0.1.0\r\n"
-         "Thread_Count=2\r\nThread_Priority=3\r\ndir=" +
-         ADir + "\r\n\r\n[Other]\r\ndir=keep\r\n";
-}
-
-// Every line of ABytes, with the value of the line "dir=" in section
+// Builds a shipped-style settings file with a leading comment and a second section that has its
+// own dir key. The close tests can then check that a write-back changes only the Config section's
+// dir and keeps everything else byte for byte. The line endings are CRLF unless ALineBreak says
+// otherwise: "\n" gives the file as a user's editor on Linux would save it.
+QByteArray Config(const QByteArray& ADir, const QByteArray& ALineBreak = "\r\n") {
+  // The last, empty element gives the line before it its line break.
+  const QList<QByteArray> Lines = {"; shipped settings",
+                                   "[Config]",
+                                   "appname=Vidmill",
+                                   "appver=0.1.0",
+                                   "Thread_Count=2",
+                                   "Thread_Priority=3",
+                                   "dir=" + ADir,
+                                   "",
+                                   "[Other]",
+                                   "dir=keep",
+                                   ""};
+  return Lines.join(ALineBreak);
+}
+
+// Every line of ABytes, with the value of the line of AKey in section
 // "Config" replaced by AValue.
-QByteArray WithConfigDir(const QByteArray& ABytes, const QByteArray& AValue) {
-  // Splitting on '\n' leaves the '\r' of a CRLF file at the end of each line, so the replacement
-  // re-adds it and the expected bytes keep CRLF.
+QByteArray WithConfigValue(const QByteArray& ABytes, const QByteArray& AKey, const QByteArray& AValue) {
+  // Splitting on '\n' leaves the '\r' of a CRLF line at its end, so the replacement re-adds it
+  // there. A line that ends in LF alone has no '\r' and gets none.
+  const QByteArray Prefix = AKey + '=';
   QList<QByteArray> Lines = ABytes.split('\n');
   bool InConfig = false;
   for (QByteArray& Line : Lines) {
@@ -41,9 +53,14 @@
     // "[Config]\r" still matches because only the prefix is tested. Example: in Config("a"),
     // "dir=a\r" becomes "dir=b\r" while "dir=keep\r" is unchanged.
     if (Line.startsWith('[')) InConfig = Line.startsWith("[Config]");
-    if (InConfig && Line.startsWith("dir=")) Line = "dir=" + AValue + (Line.endsWith('\r') ? "\r" : "");
+    if (InConfig && Line.startsWith(Prefix)) Line = Prefix + AValue + (Line.endsWith('\r') ? "\r" : "");
   }
   return Lines.join('\n');
+}
+
+// The same for the key "dir", the one that close writes back.
+QByteArray WithConfigDir(const QByteArray& ABytes, const QByteArray& AValue) {
+  return WithConfigValue(ABytes, "dir", AValue);
 }
 
 }  // namespace
@@ -80,6 +97,21 @@
   EXPECT_FALSE(QFileInfo::exists(F.Folders.CurrentDir() + QStringLiteral("同一目录")));
   // Start-up creates nothing at all in the current directory for this value, not even a wrongly
   // decoded folder name.
+  EXPECT_TRUE(QDir(F.Folders.CurrentDir()).isEmpty());
+}
+
+TEST(StartUpSettingsTest, LineFeedFileReadsAsTheCrlfFile) {
+  TWindowFixture F;
+  const QByteArray Bytes = Config(kSameFolderUtf8, "\n");
+  ASSERT_FALSE(Bytes.contains('\r'));
+  WriteBytes(F.Folders.ExeConfig(), Bytes);
+  // Only the line breaks differ from the shipped file, so start-up must take the same values.
+  TFrm_Main& W = F.Open();
+  EXPECT_EQ(W.windowTitle(), QStringLiteral("Vidmill 0.1.0"));
+  EXPECT_EQ(W.edtOutPath->text(), QStringLiteral("同一目录"));
+  EXPECT_EQ(W.ThreadCountText, QStringLiteral("2"));
+  EXPECT_EQ(W.ThreadPriority, 3);
+  EXPECT_TRUE(F.Services->Messages.empty());
   EXPECT_TRUE(QDir(F.Folders.CurrentDir()).isEmpty());
 }
 
@@ -182,6 +214,22 @@
   EXPECT_FALSE(QFileInfo::exists(F.Folders.UserConfig()));
 }
 
+TEST(CloseSettingsTest, LineFeedFileKeepsItsLineBreaks) {
+  TWindowFixture F;
+  const QByteArray Original = Config(kSameFolderUtf8, "\n");
+  WriteBytes(F.Folders.ExeConfig(), Original);
+  TFrm_Main& W = F.Open();
+  const QString Out = F.Folders.Path(QStringLiteral("新目录/"));
+  W.edtOutPath->setText(Out);
+  W.show();
+  EXPECT_TRUE(W.close());
+  const QByteArray Written = ReadBytes(F.Folders.ExeConfig());
+  EXPECT_EQ(Written, WithConfigDir(Original, Out.toUtf8()));
+  // Neither the rewritten line nor any other gains a '\r'.
+  EXPECT_FALSE(Written.contains('\r'));
+  EXPECT_FALSE(QFileInfo::exists(F.Folders.UserConfig()));
+}
+
 TEST(CloseSettingsTest, GbkFileStaysGbk) {
   TWindowFixture F;
   WriteBytes(F.Folders.ExeConfig(), Config(kSameFolderGbk));
@@ -217,6 +265,31 @@
   EXPECT_EQ(Again.edtOutPath->text(), Out);
   EXPECT_EQ(Again.windowTitle(), QStringLiteral("Vidmill 0.1.0"));
   EXPECT_EQ(Again.ThreadPriority, 3);
+}
+
+TEST(CloseSettingsTest, LineFeedsCarryOverToTheUserFile) {
+  TWindowFixture F(/*AExeWritable=*/false);
+  const QByteArray Original = Config(kSameFolderUtf8, "\n");
+  WriteBytes(F.Folders.ExeConfig(), Original);
+  TFrm_Main& W = F.Open();
+  const QString Out = F.Folders.Path(QStringLiteral("out/"));
+  W.edtOutPath->setText(Out);
+  W.close();
+  EXPECT_EQ(ReadBytes(F.Folders.ExeConfig()), Original);
+  // The copy is made line for line, so it has the LF of the file it comes from.
+  EXPECT_EQ(ReadBytes(F.Folders.UserConfig()), WithConfigDir(Original, Out.toUtf8()));
+
+  // The next window reads the copy, and its close writes into it once more.
+  F.Window.reset();
+  TFrm_Main Again(std::make_shared<TServicesDouble>(), F.Folders.Environment(false));
+  EXPECT_EQ(Again.edtOutPath->text(), Out);
+  const QString Next = F.Folders.Path(QStringLiteral("next/"));
+  Again.edtOutPath->setText(Next);
+  Again.close();
+  const QByteArray Written = ReadBytes(F.Folders.UserConfig());
+  EXPECT_EQ(Written, WithConfigDir(Original, Next.toUtf8()));
+  EXPECT_FALSE(Written.contains('\r'));
+  EXPECT_EQ(ReadBytes(F.Folders.ExeConfig()), Original);
 }
 
 TEST(CloseSettingsTest, NoSettingsAnywhereCreatesTheUserFile) {
@@ -274,6 +347,22 @@
   EXPECT_EQ(Settings.WriteString(QStringLiteral("dir"), QStringLiteral("b")), Folders.ExeConfig());
   EXPECT_EQ(Settings.ReadString(QStringLiteral("dir"), QString()), QStringLiteral("b"));
   EXPECT_EQ(ReadBytes(Folders.ExeConfig()), WithConfigDir(Config("a"), "b"));
+}
+
+TEST(SettingsLocationTest, SeveralWritesKeepTheLineFeeds) {
+  TTestFolders Folders;
+  const QByteArray Original = Config("a", "\n");
+  WriteBytes(Folders.ExeConfig(), Original);
+  TAppSettings Settings(Folders.Environment(true));
+  // The bytes are compared after each write, so a lost line break shows at the write that lost it.
+  EXPECT_EQ(Settings.WriteString(QStringLiteral("dir"), QStringLiteral("b")), Folders.ExeConfig());
+  const QByteArray First = WithConfigDir(Original, "b");
+  EXPECT_EQ(ReadBytes(Folders.ExeConfig()), First);
+  EXPECT_EQ(Settings.WriteString(QStringLiteral("appver"), QStringLiteral("9")), Folders.ExeConfig());
+  EXPECT_EQ(ReadBytes(Folders.ExeConfig()), WithConfigValue(First, "appver", "9"));
+  TAppSettings Reread(Folders.Environment(true));
+  EXPECT_EQ(Reread.ReadString(QStringLiteral("dir"), QString()), QStringLiteral("b"));
+  EXPECT_EQ(Reread.ReadString(QStringLiteral("appver"), QString()), QStringLiteral("9"));
 }
 
 TEST(SettingsLocationTest, UnwritableExeFileMovesToTheUserFileOnce) {
@@ -307,6 +396,30 @@
   EXPECT_EQ(Settings.WriteString(QStringLiteral("dir"), QStringLiteral("new")), Folders.UserConfig());
   EXPECT_EQ(ReadBytes(Folders.UserConfig()), WithConfigDir(Config("user"), "new"));
   EXPECT_EQ(ReadBytes(Folders.ExeConfig()), Config("exe"));
+}
+
+TEST(SettingsLocationTest, UserFileKeepsItsOwnLineBreaks) {
+  TTestFolders Folders;
+  // The two files differ in their line breaks; the write follows the file that it changes.
+  WriteBytes(Folders.ExeConfig(), Config("exe"));
+  WriteBytes(Folders.UserConfig(), Config("user", "\n"));
+  TAppSettings Settings(Folders.Environment(false));
+  EXPECT_EQ(Settings.WriteString(QStringLiteral("dir"), QStringLiteral("new")), Folders.UserConfig());
+  EXPECT_EQ(ReadBytes(Folders.UserConfig()), WithConfigDir(Config("user", "\n"), "new"));
+  EXPECT_EQ(ReadBytes(Folders.ExeConfig()), Config("exe"));
+}
+
+TEST(SettingsLocationTest, MixedLineBreaksStayLineByLine) {
+  TTestFolders Folders;
+  // A CRLF file to which an editor has appended a section with LF lines.
+  const QByteArray Original = Config("a") + "[More]\ndir=more\n";
+  WriteBytes(Folders.ExeConfig(), Original);
+  TAppSettings Settings(Folders.Environment(true));
+  EXPECT_EQ(Settings.WriteString(QStringLiteral("dir"), QStringLiteral("b")), Folders.ExeConfig());
+  const QByteArray Written = ReadBytes(Folders.ExeConfig());
+  EXPECT_EQ(Written, WithConfigDir(Original, "b"));
+  EXPECT_TRUE(Written.contains("dir=b\r\n"));
+  EXPECT_TRUE(Written.endsWith("[More]\ndir=more\n"));
 }
 
 TEST(SettingsLocationTest, FoldersGetTrailingSlashes) {
